Opening and sending an equipment piece does work that nobody sees. The form loads the phone icon on cut forms, where the phone button is hidden, and the scan icon for pieces without a padlock, where the whole lock row is hidden. Sending a padlocked piece builds the complete lock report before the request, then builds it again on the reply if the screen is still there.

Please drop this waste, since a form is worked through piece by piece. What users see and what the lock server is told should stay the same, including a padlock state that changes during the send.

I start with the work that is repeated for each piece of equipment. Two moments stand out: setting up the cells when the screen opens, and sending the piece. In both, the present code computes things that it then hides or throws away.

The remark row's setup closure always calls appImage for "tel.png" and gives the result to the right button. The next line hides that button unless isRestoreForm(m_piece) is true. On a cut form, the icon is therefore fetched, probably also scaled to 30, and put on a button that this closure has hidden.

The lock row has the same pattern on a larger scale. Its closure always asks for "saomablue.png", and its last statement hides the entire cell when isPadlocked(m_piece) is false. A piece whose lockout is anything other than "2" pays for a scan icon in a row that cannot be seen.

The send has a different kind of waste. For a padlocked piece, sendEquipmentStep calls lockWorkReport() before the request, as a fallback in case the screen is gone when the reply arrives. When the reply does arrive and the screen is alive, the closure calls screen->lockWorkReport() and ignores the first report. The usual case therefore fills every field twice, including a second deviceModelName() call, and uses only one of the two results.

The second reading cannot simply go, because its comment gives a good reason: a padlock run may have ended during the send. Only part of the report can change for that reason, though. The state comes from padlockSaysOpen() or from the session's reply_lock_state(), and the lock id comes from stepLockId(). The system name, equipment name and number, work order, remarks, operator and key number all come from m_piece, and the phone model does not change during a request.

So I split the report along that line. One file-local function, pieceLockWork, fills the fields that the piece and the phone decide. Another, setPadlockPart, fills state and lockId. lockWorkReport() becomes the two in sequence, so its result has the same fields with the same values as today. They are free functions in the unnamed namespace because the split is a detail of this file and the class declaration has no need to know of it.

At the send I keep one complete report in a shared_ptr. When the reply comes and the screen still exists, the closure refreshes only the padlock part of that report and passes it to reportLockWork. When the screen is gone, it passes the report as it was taken. The shared_ptr also means that copying the callback copies one pointer instead of an optional holding a whole report of strings. The in-place update is safe because the reply callback is the only code that touches the report after the send, and one send should bring one reply.

I consider taking no report up front and building it only on the reply. That fails when the user has left, because m_piece and the session go with the screen, and the existing comment insists that the lock server must still hear of the work. Keeping only the early report fails the other way, because it would miss a padlock that closes while the request is out. Taking the full report once and refreshing two fields satisfies both requirements.

Take a padlocked piece with lock id "A1" whose padlock has not answered when the send starts, with reply_lock_state() at 100. The early report has state "100". If the padlock says closed before the reply arrives, the present code builds a second full report with state "0" and sends that. The new code changes the state of the existing report from "100" to "0", sets lockId to "A1" again, and sends the same values. If the user leaves before the reply, both versions send "100".

For opening, take a piece with formmain equal to kCutFormKey and lockout "1". Today its setup requests both icons and then hides the phone button and the lock cell. With the new lines it requests neither, and both are hidden as before. A restore piece with lockout "2" still gets both icons and shows both controls. The conditions are the same predicates that already decide visibility, so an icon cannot be missing from a button that these closures leave visible.

I leave the titles and background colours of the open and close buttons alone, although a hidden row does not need them either. They are plain property settings rather than image loads. The loop that sets them also hides the two buttons, and that has to happen for every piece.

One subtle difference is that the piece's fields in the report are now those at the moment of sending, even if m_piece were replaced before the reply. The piece is meant to be set before the view loads, so this should not arise in normal use. If it did, reporting the piece that was actually sent would be the better answer.

A test should pin the report in three situations: the state unchanged during the send, the state changed during the send with the screen alive, and the screen destroyed before the reply. Each should compare all the fields, because the risk of splitting a function like this is that one assignment gets lost. An unpadlocked piece should still report nothing to the lock server.

For the cells, a test can check that a cut piece has a hidden phone button with a null image and a restore piece a visible one with an image, and likewise for the lock row with and without a padlock. It still has to be checked that no existing test reads the icon of a hidden button. I have no measurements, so I claim only that the image requests and the second full report go away. How much time that saves depends on whether appImage and deviceModelName already remember their results.

@@ -63,6 +63,36 @@
     return piece.lockout == QLatin1String("2");
 }
 
+// The part of the lock server's report that the piece and the phone decide. It does not change
+// while a send is out, so a send fills it in only once.
+LockWorkReport pieceLockWork(const EquipmentHandover& piece)
+{
+    LockWorkReport report;
+    report.type = piece.formmain;
+    report.systemName = piece.system;
+    report.equipmentName = piece.sbname;
+    report.equipmentNo = piece.sbno;
+    report.workOrder = formtext::orEmpty(piece.qiesongdiandetailmodel.frmno);
+    report.phoneModel = deviceModelName();
+    report.remarks = piece.beizhu;
+    report.operatorName = piece.dutyman;
+    report.keyNumber = piece.scanresult;
+    return report;
+}
+
+// The part of the report that a padlock run can change while a send is out. The state is "1" or
+// "0" from the padlock's own last word, which may come from an earlier form. Without a word it is
+// the session's reply_lock_state, or 100 when there is no session yet.
+void setPadlockPart(LockWorkReport& report, std::optional<bool> saysOpen, const LockSession* session,
+                    const QString& lockId)
+{
+    if (saysOpen)
+        report.state = *saysOpen ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        report.state = QString::number(session ? session->reply_lock_state() : 100);
+    report.lockId = lockId;
+}
+
 } // namespace
 
 // The rows are built here, before the view loads, so that the row accessors and setDescriptionText
@@ -135,7 +165,8 @@
 }
 
 // The cellSetup closures read m_piece when a cell is set up. So the phone button and the lock row
-// follow whatever piece is set at that moment, not the one set at construction.
+// follow whatever piece is set at that moment, not the one set at construction. The icons of the
+// two are loaded only for a piece that shows them.
 void QiesongdianSendViewController::setUpRows()
 {
     m_companyNameRow = formrows::heading(22);
@@ -152,8 +183,11 @@
     m_beizhuRow->cellSetup([this](LabelButtonCell& cell) {
         cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         cell.setSeparatorInset(QMarginsF(0, 0, 0, 0));
-        cell.rightButton()->setImage(appImage(QStringLiteral("tel.png"), 30));
-        cell.rightButton()->setHidden(!isRestoreForm(m_piece));
+        // A cut form hides the phone button, so its icon is not loaded there.
+        const bool showsPhone = isRestoreForm(m_piece);
+        if (showsPhone)
+            cell.rightButton()->setImage(appImage(QStringLiteral("tel.png"), 30));
+        cell.rightButton()->setHidden(!showsPhone);
     });
 
     m_descriptiontextviewRow = std::make_shared<TextViewRow>();
@@ -180,7 +214,10 @@
     m_lockgsButtonRow->cellSetup([this](LabelButtonMoreCell& cell) {
         cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         cell.setSeparatorInset(QMarginsF(0, 0, 0, 0));
-        cell.rightButton()->setImage(appImage(QStringLiteral("saomablue.png"), 30));
+        // The scan icon is loaded only when the row shows.
+        const bool padlocked = isPadlocked(m_piece);
+        if (padlocked)
+            cell.rightButton()->setImage(appImage(QStringLiteral("saomablue.png"), 30));
         const std::pair<ui::Button*, QString> buttons[] = {{cell.midnoeButton(), QStringLiteral("开锁")},
                                                            {cell.midtwoButton(), QStringLiteral("关锁")}};
         for (const auto& [button, title] : buttons) {
@@ -190,7 +227,7 @@
         }
         // A piece without a padlock hides the whole lock row, so none of its buttons can be
         // reached.
-        cell.setHidden(!isPadlocked(m_piece));
+        cell.setHidden(!padlocked);
     });
 
     m_imageRow = std::make_shared<ImageRow>();
@@ -507,11 +544,12 @@
     // The padlock work belongs to the recorded piece, not to this screen: once the server has
     // recorded the piece the lock server hears of it even when the user has left the screen.
     // Only what the screen would show goes with the screen.
-    std::optional<LockWorkReport> work;
-    // The report is taken now for padlocked pieces only. It is the fallback if the screen is gone
-    // when the reply arrives.
+    std::shared_ptr<LockWorkReport> work;
+    // The report is taken now for padlocked pieces only, and in full: it goes out as it stands if
+    // the screen is gone when the reply arrives. It is shared so that copies of the reply closure
+    // do not copy all its texts.
     if (isPadlocked(m_piece))
-        work = lockWorkReport();
+        work = std::make_shared<LockWorkReport>(lockWorkReport());
     // The lock server is copied and the screen is held weakly, so the reply closure never reads
     // from a deleted screen.
     const QString lockServer = m_piece.qsdurlname;
@@ -522,8 +560,11 @@
             // The lock server hears only after the piece is recorded, and its success reply is
             // ignored. A failure toast shows only while the screen still exists.
             if (work) {
-                // Read again while the screen is there: a run may have ended during the send.
-                reportLockWork(lockServer, screen ? screen->lockWorkReport() : *work,
+                // The padlock is read again while the screen is there: a run may have ended
+                // during the send. The rest of the report still holds.
+                if (screen)
+                    setPadlockPart(*work, screen->padlockSaysOpen(), screen->m_lock, stepLockId());
+                reportLockWork(lockServer, *work,
                                [](const LocknoneReturnDataModel&) {},
                                platform::bound(screen, [screen](qint64, const QString& message) {
                                    showToast(screen, message);
@@ -535,26 +576,12 @@
         createFailure());
 }
 
-// The state is "1" or "0" from the padlock's own word. Without a word it is the session's
-// reply_lock_state, or 100 before the view has loaded.
+// The whole report as it stands now. A send takes it once and afterwards refreshes only the
+// padlock's part.
 LockWorkReport QiesongdianSendViewController::lockWorkReport() const
 {
-    LockWorkReport report;
-    report.type = m_piece.formmain;
-    // The padlock's own last word, which may come from an earlier form; "100" when it never answered.
-    if (const auto saysOpen = padlockSaysOpen())
-        report.state = *saysOpen ? QStringLiteral("1") : QStringLiteral("0");
-    else
-        report.state = QString::number(m_lock ? m_lock->reply_lock_state() : 100);
-    report.lockId = stepLockId();
-    report.systemName = m_piece.system;
-    report.equipmentName = m_piece.sbname;
-    report.equipmentNo = m_piece.sbno;
-    report.workOrder = formtext::orEmpty(m_piece.qiesongdiandetailmodel.frmno);
-    report.phoneModel = deviceModelName();
-    report.remarks = m_piece.beizhu;
-    report.operatorName = m_piece.dutyman;
-    report.keyNumber = m_piece.scanresult;
+    LockWorkReport report = pieceLockWork(m_piece);
+    setPadlockPart(report, padlockSaysOpen(), m_lock, stepLockId());
     return report;
 }
 
